The include chain tests cover the depth limit only for entries with an explicit key, and a file cycle only when it leads back to the outermost file. Cover file entries at the depth limit, and a symlink to a nested file during and after that file's scope.

The depth check fills the chain and then probes it with an explicit key, "200", shown as last.mq. Callers that include files use the other constructor, which takes just a path and is documented to throw in the same way. The file cycle message expected near the none.mq check names one file already on the chain, followed by the symlink that is rejected. A cycle that closes on a file further in is a different situation, and these checks do not exercise it.

The difference matters because of how IncludeChain stores files. The first file has no key until a second element arrives, because its canonical path is not asked for earlier. The second file therefore probably gets its key on a different route from the first. A mistake on that route, such as keying a nested file by its written path, could pass a check that only leads back to the outermost file. Leaving is also worth pinning down for files: if the canonical key of a nested file stayed behind, a legitimate later include of the same file would be rejected as a cycle.

I add the depth probe to the existing depth check, since the chain is already full there and a second set of 200 entries would gain nothing. The nested cycle gets its own test, because it needs two files on the chain and a symlink to the inner one. Matching through the symlink, rather than repeating the same path, makes the check depend on file identity and not on equal strings. The probe destroys a successful entry at once, so it does not disturb the chain.

With the chain full, entering file.mq by path should give "task include is nested more than 200 deep: file.mq"; today only the explicit keys "200" and "7" are probed there. With a.mq and b.mq entered, a link to b.mq should give a cycle message listing a.mq, b.mq and link.mq in that order, using their full paths. Once the scope of b.mq closes, the same link should give "no fault". File.mq need not exist, because the none.mq check already expects a missing file to enter without fault. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -49,6 +49,9 @@
     }
     EXPECT_EQ(messageOf([&] { const IncludeChain::Entry entry(chain, "200", "last.mq"); }),
               "task include is nested more than 200 deep: last.mq");
+    // An entry made from a path alone is held to the same limit.
+    EXPECT_EQ(messageOf([&] { const IncludeChain::Entry entry(chain, "file.mq"); }),
+              "task include is nested more than 200 deep: file.mq");
     // At the depth limit a repeated key is still reported as a cycle, not as a depth fault; only a
     // prefix is compared because the message names all 200 entries.
     EXPECT_EQ(messageOf([&] { const IncludeChain::Entry entry(chain, "7", "seven"); }).substr(0, 26),
@@ -73,5 +76,23 @@
     EXPECT_EQ(messageOf([&] { const IncludeChain::Entry none(chain, dir.path("none.mq")); }), "no fault");
 }
 
+TEST(IncludeChain, RecognisesANestedFileForTheTimeOfItsEntry) {
+    const TemporaryDirectory dir;
+    const auto outer = dir.write("a.mq", "");
+    const auto inner = dir.write("b.mq", "");
+    const auto link = dir.path("link.mq");
+    std::filesystem::create_symlink("b.mq", link);
+    IncludeChain chain("task include");
+    const auto enterLink = [&] { const IncludeChain::Entry entry(chain, link); };
+    const IncludeChain::Entry first(chain, outer);
+    {
+        const IncludeChain::Entry second(chain, inner);
+        EXPECT_EQ(messageOf(enterLink),
+                  "task include cycle detected: " + outer + " -> " + inner + " -> " + link);
+    }
+    // The inner file has left the chain, so the link to it may enter.
+    EXPECT_EQ(messageOf(enterLink), "no fault");
+}
+
 } // namespace
 } // namespace morquill::taskdsl
